When the loopback server cannot take a connection for a reason on its own side, nothing records it. A shortage of file descriptors, a connection thread that fails to start, and a failed poll that ends accepting for good all pass in silence, so from outside the bridge just seems to hang or drop callers. Please have these failures reported on stderr with the system's reason. A failure that keeps repeating must not flood the output, but its extent should still be recognisable if it lasts. How connections are accepted, retried or closed should stay as it is.

The accept loop has two silent failure paths. If `poll` fails with anything but `EINTR`, the loop returns. Nothing accepts after that, so a new caller can still sit in the listen backlog and wait for an answer that never comes. If `accept4` fails, the loop goes round again, with a 10 ms sleep first for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In neither case does the value of `errno` leave the function.

The third path is the handler around `std::thread` in the admission code. It catches `std::system_error` without naming it, so the reason is lost while the socket is closed. The caller sees a connection that opens and then drops, which looks much like a crash in whatever should have answered. These three cases need different remedies, and today nobody can tell them apart.

Returning an error is no option, because all of this happens long after the server has started and no caller is waiting for a result. I also don't want a new callback in the public interface just for this, since that would change the header. One line on stderr through `std::fprintf` needs only the standard library. The lines carry a fixed prefix, a fixed description and the system's error text, and nothing from a request. Whether the program that launches the server keeps stderr somewhere useful still has to be checked.

Writing a line on each failure would be wrong for `accept4`. With a caller waiting and no descriptor free, the loop retries after each 10 ms sleep, which comes to as many as about 100 attempts a second. I therefore limit each kind of failure to one line a minute and count the ones held back. The next line of that kind gives the count, so a long shortage is distinguishable from a single miss. Accept failures and thread failures get separate `FaultLog` objects, so that a flood of one does not hide the first of the other. The `poll` failure needs no limit, because the loop ends with it.

Take a descriptor shortage of 30 seconds with one caller waiting. Under the present lines `accept4` gives `EMFILE` up to about 3,000 times and nothing is written. Under the new lines the first failure writes "loopback http: unable to accept a connection: Too many open files", and the rest are only counted. If the shortage goes on past a minute, the next line ends with the number held back. For a `poll` that fails with `ENOMEM`, the present loop just returns, while the new one first writes "loopback http: accepting has ended, poll failed: Cannot allocate memory".

There is a trap in `errno`. Writing to stderr may change it, and the test that decides on the 10 ms sleep comes after the report. If it read `errno` again, a shortage could skip the sleep and spin the thread. I copy the value into `error` straight after the failed call and use the copy in both places. `EINTR` and `ECONNABORTED` are not reported, because a signal or a caller that gave up early says nothing about the server's health; both still lead to `continue` as before.

In the thread handler I report before `mutex` is taken, so a slow stderr cannot hold the lock against other connections. `FaultLog` has no lock of its own, which is safe only if both objects stay on the accept thread. The admission code is probably called straight from the accept loop, and I need to confirm that. I accept two limits: a count held back is written only if the same kind of failure happens again after the minute, and a different `accept4` error within that minute is counted without its text.

A test can lower the descriptor limit, open a connection and capture stderr. It should pin down one line with the system's reason during a short shortage, and the waiting connection being accepted once descriptors are free again. Provoking a failed thread start is harder, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -187,6 +188,31 @@
   bool evicted = false;
 };
 
+// Reports one kind of failure of the server itself on stderr, at most once a minute: while
+// descriptors are short, the accept thread fails again every few milliseconds. Failures held back
+// are counted, and the next line gives their number. It has no lock, so it is for the accept
+// thread alone.
+struct FaultLog {
+  const char* what;
+  std::optional<Clock::time_point> last{};
+  std::size_t held_back = 0;
+
+  void report(const char* why) {
+    const Clock::time_point now = Clock::now();
+    if (last && now - *last < std::chrono::minutes(1)) {
+      ++held_back;
+      return;
+    }
+    if (held_back > 0) {
+      std::fprintf(stderr, "loopback http: %s: %s (%zu more since the last report)\n", what, why, held_back);
+    } else {
+      std::fprintf(stderr, "loopback http: %s: %s\n", what, why);
+    }
+    last = now;
+    held_back = 0;
+  }
+};
+
 // Closed covers a receive error as well as the peer's end of stream.
 enum class HeadRead { Complete, Closed, TimedOut, TooLarge };
 
@@ -270,6 +296,10 @@
   // An eventfd that stop writes to, so that the accept thread's endless poll returns.
   int wake_fd = -1;
   std::thread acceptor;
+  // Touched by the accept thread only. Kept apart, so that many failures of one kind do not hide
+  // the first of the other.
+  FaultLog accept_faults{"unable to accept a connection"};
+  FaultLog thread_faults{"unable to start a connection thread"};
 
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -300,6 +330,8 @@
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing accepts from here on, and callers left in the backlog cannot tell why.
+      std::fprintf(stderr, "loopback http: accepting has ended, poll failed: %s\n", std::strerror(errno));
       return;
     }
     // Tested before the listening socket, so that once stop has signalled, no further connection
@@ -308,9 +340,13 @@
     if ((p[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      // Copied before the report, which may change errno.
+      const int error = errno;
+      // A signal, or a caller that gave up in the backlog, is no failure of the server.
+      if (error != EINTR && error != ECONNABORTED) accept_faults.report(std::strerror(error));
       // Out of descriptors or memory for a moment: the connection waits in
       // the backlog rather than spinning this thread.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       continue;
@@ -378,7 +414,9 @@
   lock.unlock();
   try {
     std::thread([state = shared_from_this(), self] { state->serve(self); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // Before the lock is taken, so that a slow stderr does not hold up the other connections.
+    thread_faults.report(e.what());
     // No thread took the connection over, so its socket is closed and its place freed here.
     std::lock_guard again(mutex);
     ::close(self->fd);
